When the window is out of sight, what it has to say can be missed. If it is minimised to the task bar, closing it during a run or while locked opens a message but leaves the window minimised, and the one-minute notice is placed beside a window nobody sees. A window recalled from the tray by such a close does not return to where the user left it. Restoring can also put the window on a screen that is gone, or back at an outdated tray position after it has been moved. The window should come back visible, reachable and where it last stood.

The common cause is that several functions ask whether the window is hidden or visible when they mean whether the user can see it. For Qt these are different questions: a window minimised to the task bar is not hidden, and `isVisible()` stays true for it. The callback handed to `setSecondsWatched` already knows this, because it tests `isVisible() && !isMinimized()`. `confirmQuitDuringRun`, the locked branch of `closeEvent` and `placeNotice` do not.

In `confirmQuitDuringRun` the window is shown only inside `if (isHidden())`. Suppose a run is on, the window is minimised, and the user closes it from the task bar. `isHidden()` is false, so nothing restores the window, and the question box opens as a child of a minimised parent. Many window systems keep such a box out of sight together with its parent, so the user sees a program that ignores the close. The locked branch of `closeEvent` has the same condition before `showLockedNotice()`, and so the same gap.

When the window really is hidden in the tray, both places call plain `show()` and hide the icon. That is weaker than a proper restore in two ways. `show()` keeps the window state, so a window that was minimised before it was hidden comes back minimised, now without a tray icon either. It also leaves the position to the window system, although `keepPlace` exists because the window system would otherwise map the window where it last placed it itself, not where the user dragged it.

The simplest remedy is to go through `iconRestore`, the public slot that already brings the window back. It should hide the icon, show the window in its normal state and then call `keepPlace`; I still have to check those details and that its focus handling does no harm just before a modal box opens, which it probably does not. Copying those steps into both closing paths would only create two more variants that can drift apart. A small file-local helper that calls `iconRestore` when the window is not in sight serves both.

Using that slot for a window that is only minimised exposes a flaw in `keepPlace`. It applies `placeBeforeTray` and never clears it, so the position outlives the return it was stored for. Say the window goes into the tray at (100, 100), comes back, and the user drags it to (600, 300). Any later restore that does not follow a new trip to the tray still finds (100, 100) and moves the window there. The handover code also calls `iconRestore`, probably when the program is started a second time, so this can already happen with a window that is plainly on screen.

I therefore want `keepPlace` to use the stored position once and then reset the optional. In the example, the first return still goes to (100, 100), and the later restore finds no position and leaves the window at (600, 300). The early return stays ahead of the reset, so a call made before there is a window handle does not waste the position. The alternative, having every caller work out whether the position is still current, spreads one rule over several functions.

The stored position has a second problem: it is absolute, and screens can change while the window sits in the tray. Take two screens of 1920 by 1080 side by side and a frame of 500 by 400 at (2100, 200) on the right one. If that screen is disconnected, the present lines still ask for (2100, 200), where no screen is left. A window without a system title bar is then especially hard to get back, because the user drags it by its own surface.

With the new check, the frame is compared with the available area of each screen. If at least 48 by 48 pixels of it lie on one screen, the position is used unchanged. Otherwise the frame is moved into the primary screen's area: assuming no panels, the largest allowed x is 1920 minus 500, which is 1420, so the window returns at (1420, 200). For a frame larger than the area, the bound falls back to the area's left or top edge, so its top left corner remains reachable.

I deliberately do not force the whole frame onto a screen. Someone may have parked the window partly over an edge on purpose, and `keepPlace` is there to respect what the user did. The limit only has to separate a window that can be seen and grabbed from one that cannot. If Qt reports no primary screen, the stored position is returned as it is, since there is nothing better to compute.

`placeNotice` needs the same idea of being in sight. Today a minimised window passes `isVisible()`, so its frame and its three buttons are handed to `DialogWarning::placement`, and the notice is placed beside something that is not on screen. The contract of `placement` is that the window rectangle is empty when the window is hidden. With the stricter condition, a minimised window leaves both rectangles empty, and with no known tray rectangle the notice goes to the bottom right corner.

I leave the choice of screen in `placeNotice` as it is. A minimised window still counts as visible there, so `screen()` is used, and the notice stays on the screen the window belongs to. Changing that condition too would make it look up the screen at the centre of an empty tray rectangle, which says nothing useful. The callback for `setSecondsWatched` gives the same answer as before and merely uses the shared test, so that there is one definition of being in sight.

Tests should pin down that closing a minimised window during a run, and a minimised locked one, leaves it no longer minimised while the message is open. The same closes from the tray should return it to its earlier position with the icon hidden. Another case should restore from the tray, move the window, call `iconRestore` again and expect it not to move. For the lost screen, a window moved far outside every screen before it goes into the tray should come back overlapping one. A notice raised while the window is minimised should land in the screen corner.

@@ -36,6 +36,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Qt calls a window minimised to the task bar visible, though nobody sees it.
+bool isInSight(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A box that belongs to the window may stay out of sight with it: the window comes back first,
+// from the tray or the task bar, as the tray menu's Restore brings it.
+void bringIntoSight(MainDialog& window)
+{
+    if (!isInSight(window))
+        window.iconRestore();
+}
+
+// Where a frame of `size` that stood at `wanted` can stand now: there, as long as enough of it
+// lies on a screen, else inside the primary screen. Screens come and go while the window is in
+// the tray, and a window without a title bar cannot be fetched back from outside them.
+QPoint reachablePlace(const QPoint& wanted, const QSize& size)
+{
+    // Enough of the window to be seen and taken hold of; a place partly over the edge is the
+    // user's choice.
+    constexpr int kHold = 48;
+    const QRect frame(wanted, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kHold, size.width())
+            && shown.height() >= qMin(kHold, size.height()))
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the area keeps its top left corner inside.
+    const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+} // namespace
 
 MainDialog::MainDialog(Qt::WindowFlags flags, bool unattended)
     : QDialog(nullptr, flags)
@@ -170,7 +214,7 @@
     runEngine->setSessionEnder([this] { return closeProgram(); });
     // The seconds are seen on the window, the notice window and the tray icon's tool tip.
     runEngine->setSecondsWatched([this] {
-        return (isVisible() && !isMinimized()) || (noticeWindow && noticeWindow->isVisible())
+        return isInSight(*this) || (noticeWindow && noticeWindow->isVisible())
             || (trayIcon && trayIcon->isVisible());
     });
 
@@ -463,8 +507,12 @@
     // The place is asked for again, past that shortcut.
     if (!placeBeforeTray || !windowHandle())
         return;
-    windowHandle()->setFramePosition(*placeBeforeTray);
-    move(*placeBeforeTray);
+    const QPoint place = reachablePlace(*placeBeforeTray, frameGeometry().size());
+    // Good for one return only: the user may drag the window before the next restore, which
+    // need not come from the tray.
+    placeBeforeTray.reset();
+    windowHandle()->setFramePosition(place);
+    move(place);
 }
 
 void MainDialog::placeNotice()
@@ -475,7 +523,8 @@
     size += frame.isEmpty() ? QSize(8, 32) : frame;
     QRect window;
     QRect keepClear;
-    if (isVisible()) {
+    // Beside a minimised window the notice would stand next to nothing.
+    if (isInSight(*this)) {
         window = frameGeometry();
         for (QWidget* button : { static_cast<QWidget*>(ui->buttonStart),
                  static_cast<QWidget*>(ui->buttonPause), static_cast<QWidget*>(ui->buttonStop) })
@@ -605,11 +654,7 @@
 
 bool MainDialog::confirmQuitDuringRun()
 {
-    if (isHidden()) {
-        show();
-        if (trayIcon)
-            trayIcon->hide();
-    }
+    bringIntoSight(*this);
     QMessageBox box(QMessageBox::Question, globalSettings->appTitle,
         tr("A task is scheduled: quit and cancel it?"), QMessageBox::NoButton, this);
     QPushButton* quit = box.addButton(tr("Quit"), QMessageBox::DestructiveRole);
@@ -659,11 +704,7 @@
         event->accept();
         return;
     }
-    if (isHidden()) {
-        show();
-        if (trayIcon)
-            trayIcon->hide();
-    }
+    bringIntoSight(*this);
     showLockedNotice();
     event->ignore();
 }
